The file query tests do not cover a FIFO. Opening one for reading normally waits for a writer, so a regression in how the size and date queries open a file could hang a caller unnoticed. Cover a FIFO that has no writer: both queries should succeed promptly with the size and local date that stat gives, and a query that blocks should fail the test.

The header comment sums up the file's job as comparing file and disk queries with stat and statfs of the same path, plus the kilobyte arithmetic. It mentions no file type other than an ordinary one, and no case queries a FIFO. That matters because both file queries open the file before reading its status, and an `O_RDONLY` open of a FIFO waits until a writer appears. The library guards against this with `kStatusOpenFlags`, which contains `O_NONBLOCK`. If that flag were lost, queries on regular files would still give the same answers, so tests on regular files would not notice.

The example I want to pin down is a FIFO made with `mkfifo` and mode 0600 that nobody has open for writing. With `O_NONBLOCK` the open returns at once and the status read succeeds. `xdfc_query_file_size` should therefore return 0 with `comprc` 0 and change `size` from its preset 12345 to 0, because an empty pipe has `st_size` 0 on Linux. Without the flag the same call would sit in the open indefinitely. Today neither outcome is checked. The preset value matters here: if `size` started at 0, the check could not tell a stored 0 from an output that was never written.

A regression would show up as a hang, so the two queries should not run directly in the test process. `inChild` forks, bounds the wait at 110 seconds and fails unless the child ends cleanly, which turns a blocked open into an ordinary failure. I could instead open a writer first, or hold the FIFO open with `O_RDWR`, but either would let a blocking open succeed and defeat the purpose. Checking the value of `kStatusOpenFlags` would be quicker, but it would not prove that the queries use those flags.

For the date I compare all six fields from year to seconds with `st_ctime` of the same path, broken down by `localtime_r`. Checking only the return code would accept a `tod` that was never filled. Opening the FIFO does not change its status-change time, so the `stat` taken before the fork stays valid. The time zone needs some care: `localtime_r` need not reread `TZ`, and another case in the same process may have changed that variable. I therefore call `tzset()` before computing the expected fields, and the child inherits the same zone state.

I expect success and not a refusal because `StatusStep` has failure values only for resolving, opening and reading the status, with none for an unsuitable file type. I leave trace texts out, since the point is that both queries return the right answers without waiting. `mkfifo` is declared in `sys/stat.h`, which is already included, so no new include is needed. The header comment should mention the FIFO, so that its summary of the file stays accurate.

@@ -1,4 +1,5 @@
 // File and disk queries compared with stat and statfs of the same path;
+// a FIFO without a writer, which must not block the file queries;
 // the kilobyte rule and the byte clamp on tmpfs mounts of known size and on
 // the arithmetic itself.
 #include <sys/stat.h>
@@ -71,6 +72,38 @@
     const Texts t = traced([&] { EXPECT_EQ(xdfc_query_file_date(("!" + missing).c_str(), &tod, &comprc), 2); });
     EXPECT_EQ(comprc, ENOENT);
     EXPECT_TRUE(contains(t, "XDFCI  F: Error on Open of [" + missing + "].(errno = 2)"));
+}
+
+// A read-only open of a FIFO waits for a writer unless it is non-blocking, and this FIFO has none.
+// The queries run in a child, so that one that waits is a failure and not a hang. The pipe is
+// empty: size is preset to 12345 to show that the 0 is stored.
+TEST(FileQueries, FifoWithoutAWriterDoesNotBlock) {
+    TempDir dir;
+    const std::string path = dir.sub("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    struct tm tm;
+    tzset();  // another case may have changed TZ
+    ASSERT_NE(localtime_r(&st.st_ctime, &tm), nullptr);
+    inChild([&] {
+        unsigned long size = 12345;
+        SPRET comprc = -1;
+        EXPECT_EQ(xdfc_query_file_size(("!" + path).c_str(), &size, &comprc), 0);
+        EXPECT_EQ(comprc, 0);
+        EXPECT_EQ(size, 0u);
+
+        xcsf_tod_info tod{};
+        comprc = -1;
+        EXPECT_EQ(xdfc_query_file_date(("!" + path).c_str(), &tod, &comprc), 0);
+        EXPECT_EQ(comprc, 0);
+        EXPECT_EQ(tod.year, tm.tm_year + 1900);
+        EXPECT_EQ(tod.month, tm.tm_mon + 1);
+        EXPECT_EQ(tod.day, tm.tm_mday);
+        EXPECT_EQ(tod.hours, tm.tm_hour);
+        EXPECT_EQ(tod.minutes, tm.tm_min);
+        EXPECT_EQ(tod.seconds, tm.tm_sec);
+    });
 }
 
 TEST(DiskQueries, KilobyteRuleAndClamp) {
